The scene identifier tests check typical names but leave several boundaries open. A structure name can be a single bad character, start with a bad character right at the 40-character limit, contain a reserved word without being one, or sit just inside or outside the GDS_TEX_ space. The X form is not checked at exactly 17, 18 and 19 characters, nor for all of its letter digits. Texture lookup is not checked for a layer configured only for another datatype, or for an empty table. Please cover these cases, because a slip there gives a wrong or clashing identifier in the scene.

The tests I want to extend cover the identifiers that a scene is built from: the escaped structure name, the X form it falls back to, and the texture name of a layer. The existing checks are right but mostly use comfortable inputs. The rules have sharp edges, such as a limit of 40 characters, a cut after 18 characters and a reserved prefix. An off-by-one error at one of these edges could leave the present checks green. This is a gap in the tests and not a known fault in the program, so every new expectation describes behaviour that the existing checks or the declared contracts already imply.

The escape table has "123" giving "E_23", "a b$c" giving "aE_bE_c" and the empty name giving itself. Between the empty name and these longer names lies the name of a single replaced character. Under the stated rules "_", "7" and "-" each become "E_", with nothing after it. A loop that treats the first character separately could easily go wrong there, so I add all three. "__a" gives "E__a", which shows that only the leading underscore is replaced, while "a--b" gives "aE_E_b", which shows that neighbouring bad characters are not merged into one replacement.

Reserved words need a negative side as well. A word gains its K only when it is the whole name, so "box1" and "boxK" must come back unchanged, and "-box" must become "E_box" without a K. Without such rows, a comparison that matched only the beginning of a name could go unnoticed in this table. I keep these cases in the existing table, because its loop already prints the input when a row fails and a separate test would only repeat that loop.

For the X form, the present lines check "j" as "X006B" and the byte AF as "X00BG". Together they exercise only the digits 10 and 15 among the letters. The name made of the bytes AB, CD and EF uses all six letters at once. The bytes are written last first, so EF comes out as FG, CD as DE and AB as BC, and the whole result is "X00FGDEBC". If one letter in the middle of the range were wrong, the current checks on these two values would not show it, but this one does.

I also pin the bytes 01 and FF, which give "X0001" and "X00GG". The first shows that a small value keeps its leading zero, and the second shows that a high byte is handled as an unsigned value. "90" gives "X003039", so decimal digits are not shifted the way the letters are. "a-b" gives "X00622E61", which makes it plain that the X form works on the raw bytes of the name and not on the escaped text: the hyphen is 2D and is written 2E.

The length cut is currently checked with a 36-character name, compared with a 21-character name that ends in the same 18 characters. Both are clearly beyond the cut, so the check does not show where it begins. I take the last 18 characters of longName and the last 17, and check lengths of 39 and 37. The 18-character suffix starts with s, which is 73, so its X form must be the 17-character form followed by "73". Putting one more character in front must then change nothing, whichever character it is.

The opposite direction matters too. Two names of 18 characters that differ only in their first character must still give different X forms. If the cut came one character early, they would silently become the same identifier. Checking both sides of the boundary pins it from above and below. I express most of these checks as relations between results, because long literal strings of digits would be hard to review, while the relation states the rule directly.

The fallback test checks that "GDS_TEX_5" takes the X form and that "GDS_TEX" stays as it is. The header says that a structure identifier is never in the GDS_TEX_ space, and that covers more than names with a plain layer number. I therefore add the fallback texture name "GDS_TEX_-1", the datatype form "GDS_TEX_5_2", and two names that no layer could produce. Just outside the space, "GDS_TEX5" and "MY_GDS_TEX_5" are kept, "GDS_TEX-5" becomes "GDS_TEXE_5", and "_GDS_TEX_5" becomes "E_GDS_TEX_5".

At the 40-character limit, the existing cases put their bad characters after a run of letters. The leading position has its own rule for digits and underscores, so it deserves the same treatment. A "1" followed by 38 letters becomes 2 + 38 = 40 characters and must be kept in escaped form. With 39 letters it would be 41 characters, so it must equal its X form. I run the same pair for "_" and "-", and I add names made of dots alone, where 20 dots fill the limit exactly and 21 exceed it.

The visible texture lookup asks for layer 6, which has no entry at all, and expects "GDS_TEX_-1" with a warning. A layer configured only for one datatype is a different situation. With layer 7 present only for datatype 2, a lookup for datatype 3 finds the layer number but neither the datatype nor a layer-only entry. The lookup's contract then leads to entry 0, so the result is again "GDS_TEX_-1", and the warning names layer 7 and datatype 3. Answering with the entry for datatype 2 would give the shape the wrong texture without any message.

I put these lookups in a test of their own, because they need another table and a clean error stream. In this table the entry for layer 5 with datatype 2 comes before the layer-only entry, and datatype 0 still falls back to "GDS_TEX_5" without a warning. The contract also says that the warning is printed again at every failing call, and the captured stream accumulates, so two identical lookups must leave the text twice. Standard output stays empty throughout.

The last case is a table built from no layers, which holds only entry 0. Any real layer must then get "GDS_TEX_-1" and a warning. I ask for layer 5 with datatype 0, which keeps the example away from the zero values of unused table slots. I considered calling the table's scan function directly, but that would test the configuration code and not the name that the scene receives. Going through POVlayerTexture keeps these checks on identifiers, and no helper has to change.

@@ -62,6 +62,20 @@
       {"a b$c", "aE_bE_c"},
       {"caf\xc3\xa9", "cafE_E_"},
       {"", ""},
+      // A name of one replaced character is E_ alone.
+      {"_", "E_"},
+      {"7", "E_"},
+      {"-", "E_"},
+      // Only the leading underscore is replaced; any other bad first character gets its E_ too.
+      {"__a", "E__a"},
+      {"-top", "E_top"},
+      // Neighbouring bad characters are replaced one by one, a last one like the others.
+      {"a--b", "aE_E_b"},
+      {"a-", "aE_"},
+      // A reserved word gets the K only when it is the whole name.
+      {"box1", "box1"},
+      {"boxK", "boxK"},
+      {"-box", "E_box"},
       {n40, n40},
       {n19 + "-" + n19, n19 + "E_" + n19},
   };
@@ -76,6 +90,15 @@
   EXPECT_EQ(POVhexName(""), "X00");
   // Values 10 to 15 are the letters B to G.
   EXPECT_EQ(POVhexName("\xaf"), "X00BG");
+  // All six letters in one name, last byte first: EF, CD, AB.
+  EXPECT_EQ(POVhexName("\xab\xcd\xef"), "X00FGDEBC");
+  // Every byte takes two digits, the smallest and the greatest too.
+  EXPECT_EQ(POVhexName("\x01"), "X0001");
+  EXPECT_EQ(POVhexName("\xff"), "X00GG");
+  // Digits up to 9 stand for themselves: 0 is 30, 9 is 39.
+  EXPECT_EQ(POVhexName("90"), "X003039");
+  // The bytes are those of the name itself, nothing is escaped first: - is 2D, written 2E.
+  EXPECT_EQ(POVhexName("a-b"), "X00622E61");
   // At most 19 bytes: the terminator and the last 18 characters.
   std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string x = POVhexName(longName);
@@ -83,6 +106,18 @@
   EXPECT_EQ(x.size(), 39u);
   EXPECT_EQ(x.substr(0, 3), "X00");
   EXPECT_EQ(x, POVhexName("zzz" + longName.substr(longName.size() - 18)));
+  // Around the cut: 17 and 18 characters are kept whole, a 19th from the end is dropped.
+  const std::string n18 = longName.substr(longName.size() - 18);
+  const std::string n17 = n18.substr(1);
+  // 1 + 18 × 2 = 37 characters.
+  EXPECT_EQ(POVhexName(n17).size(), 37u);
+  EXPECT_EQ(POVhexName(n18).size(), 39u);
+  // The first character of n18 is written last: s is 73.
+  EXPECT_EQ(POVhexName(n18), POVhexName(n17) + "73");
+  EXPECT_EQ(POVhexName("a" + n18), POVhexName(n18));
+  EXPECT_EQ(POVhexName("b" + n18), POVhexName(n18));
+  // The 18th character from the end still tells names apart.
+  EXPECT_NE(POVhexName("a" + n17), POVhexName("b" + n17));
 }
 
 TEST(PovNames, FallsBackToHexForm) {
@@ -90,6 +125,14 @@
   EXPECT_EQ(POVescapeName(n41), POVhexName(n41));
   EXPECT_EQ(POVescapeName("GDS_TEX_5"), POVhexName("GDS_TEX_5"));
   EXPECT_EQ(POVescapeName("GDS_TEX"), "GDS_TEX");
+  // So does what follows GDS_TEX_ when it is no plain layer number, or nothing a layer could have.
+  for (const char* name : {"GDS_TEX_-1", "GDS_TEX_5_2", "GDS_TEX_top", "GDS_TEX_a.b"})
+    EXPECT_EQ(POVescapeName(name), POVhexName(name)) << name;
+  // Names that do not start with the whole of GDS_TEX_ are escaped like any other.
+  EXPECT_EQ(POVescapeName("GDS_TEX5"), "GDS_TEX5");
+  EXPECT_EQ(POVescapeName("GDS_TEX-5"), "GDS_TEXE_5");
+  EXPECT_EQ(POVescapeName("MY_GDS_TEX_5"), "MY_GDS_TEX_5");
+  EXPECT_EQ(POVescapeName("_GDS_TEX_5"), "E_GDS_TEX_5");
   // 40 characters with one bad character: no room for the replacement.
   std::string bad40 = std::string(20, 'a') + "-" + std::string(19, 'a');
   // E_ makes the name 20 + 2 + 19 = 41 characters.
@@ -102,6 +145,18 @@
   EXPECT_EQ(POVescapeName(ten)[0], 'a');
   // 19 + 11 × 2 = 41 characters.
   EXPECT_EQ(POVescapeName(eleven), POVhexName(eleven));
+  // A replaced first character counts the same: 2 + 38 = 40 characters fit, 2 + 39 = 41 do not.
+  for (const char* first : {"1", "_", "-"}) {
+    const std::string fits = first + std::string(38, 'a');
+    const std::string over = first + std::string(39, 'a');
+    EXPECT_EQ(POVescapeName(fits), "E_" + std::string(38, 'a')) << first;
+    EXPECT_EQ(POVescapeName(over), POVhexName(over)) << first;
+  }
+  // Bad characters alone: 20 of them fill the 40 characters, 21 are too many.
+  const std::string dots20(20, '.'), dots21(21, '.');
+  EXPECT_EQ(POVescapeName(dots20).size(), 40u);
+  EXPECT_EQ(POVescapeName(dots20).substr(0, 4), "E_E_");
+  EXPECT_EQ(POVescapeName(dots21), POVhexName(dots21));
   // Two long names ending in the same 18 characters meet.
   std::string tail(18, 'q');
   // Both names are 48 characters long, so both take the X form, which keeps only their shared last
@@ -128,4 +183,31 @@
             "Warning: Layer 6, datatype 1 found with no corresponding\n layer entry in configuration file.\n");
 }
 
+// Layers configured for some datatypes only, and a table without any layer.
+TEST(PovNames, TextureOfUnconfiguredDatatype) {
+  // Layer 5 has its layer-only entry last; layer 7 has none.
+  qm::LayerTable t = povtest::makeTable({povtest::plainLayer(5, 2), povtest::plainLayer(5), povtest::plainLayer(7, 2)});
+  qm::CaptureStd cap;
+  EXPECT_EQ(qm::POVlayerTexture(cap.console(), t, 5, 2), "GDS_TEX_5_2");
+  EXPECT_EQ(qm::POVlayerTexture(cap.console(), t, 5, 0), "GDS_TEX_5");
+  EXPECT_EQ(qm::POVlayerTexture(cap.console(), t, 7, 2), "GDS_TEX_7_2");
+  EXPECT_EQ(cap.err(), "");
+  // The entry of another datatype does not answer for datatype 3: entry 0 does, with the warning.
+  const std::string warning =
+      "Warning: Layer 7, datatype 3 found with no corresponding\n layer entry in configuration file.\n";
+  EXPECT_EQ(qm::POVlayerTexture(cap.console(), t, 7, 3), "GDS_TEX_-1");
+  EXPECT_EQ(cap.err(), warning);
+  // The same lookup warns again.
+  EXPECT_EQ(qm::POVlayerTexture(cap.console(), t, 7, 3), "GDS_TEX_-1");
+  EXPECT_EQ(cap.err(), warning + warning);
+  EXPECT_EQ(cap.out(), "");
+
+  // Entry 0 alone.
+  qm::LayerTable none = povtest::makeTable({});
+  qm::CaptureStd noneCap;
+  EXPECT_EQ(qm::POVlayerTexture(noneCap.console(), none, 5, 0), "GDS_TEX_-1");
+  EXPECT_EQ(noneCap.err(),
+            "Warning: Layer 5, datatype 0 found with no corresponding\n layer entry in configuration file.\n");
+}
+
 }  // namespace
